Surround files lose most of their sound. For any file with more than two channels, playback keeps the first two and drops the others, so in a 5.1 file the centre channel, where speech usually sits, is never heard. When such a file states which speaker each channel belongs to, all of its speakers except the low-frequency one should be heard on the proper side. The mix must not exceed full scale when the channels do not, even if the front pair becomes quieter. Mono files, stereo files and files without a usable speaker layout must sound as they do today.

The loss happens in the loop in Decode that turns one interleaved frame into a stereo pair. It writes Clean(in[0]) to the left side, and to the right side it writes Clean(in[1]) when channels is greater than 1, or Clean(in[0]) otherwise. Nothing reads in[2] or beyond. The comment at the top of the file says the same: channels past the second are dropped. For mono and stereo this is correct. For a surround file it discards the centre and the surrounds, and the listener gets no hint that anything is missing.

A frame from a 5.1 file in the order front left, front right, front centre, LFE, rear left, rear right shows the effect. With the values 0.1, 0.1, 0.8, 0, 0, 0, the present code yields 0.1 on both sides, and the 0.8 in the centre is lost. If only the centre is active, both sides are exactly 0, so a passage of pure speech plays as silence.

A fixed fold by channel number would be the shortest cure, but it would be a guess. The third channel is the centre in one layout and a rear speaker in another, and a multichannel recording may hold unrelated microphones. libsndfile can say what a file states about itself: sf_command with SFC_GET_CHANNEL_MAP_INFO fills an array of ints, one per channel, with SF_CHANNEL_MAP_ positions, and returns SF_TRUE only when the file has such a map. I base the fold on that answer and keep the first two channels when there is none. A file without a layout therefore sounds as it does now, which is the safe result when its channels have no known meaning.

The layout belongs to the open file and does not change from one read to the next, so it needs working out only once, when SampledDecoder is constructed. The result is a short list, fold_, in which each entry holds a channel index and that channel's weights for left and right. Mono becomes one entry with weight 1 on both sides, and stereo becomes two entries with weight 1 on one side each. Decode then has one loop for every case and no branch on the channel count. Channels that add nothing are left out of the list, so they cost nothing per frame.

The weights follow the usual downmix convention. Front left and front right go to their own side at 1. The front centre goes to both sides at 0.7071, which keeps its power about equal to that of a single speaker. Side, rear and upper left or right speakers go to their own side at 0.7071, and centre speakers behind or above the listener go to both sides at 0.5. The LFE channel stays out, as it does today in 5.1 order: it carries only bass meant for a subwoofer, and it easily muddies or overloads small stereo speakers.

These weights can add up to more than 1 on a side. For 5.1 the sum is 1 + 0.7071 + 0.7071, about 2.414, so six channels at full scale would give a stereo signal far above full scale. Clean would not help, because its limits are -4 and 4. I therefore divide every weight by the larger of the two side sums whenever that sum is above 1. Using one divisor for both sides keeps the left-right balance. The price is that the front pair of a 5.1 file drops to about 0.414 of its present level. I accept that, because the alternative is distortion in loud passages, and a volume control can restore level but cannot undo clipping.

With the new weights, the example frame 0.1, 0.1, 0.8, 0, 0, 0 gives 0.1 × 0.414 + 0.8 × 0.293 on each side, which is about 0.276. The frame in which only the centre holds 0.8 gives about 0.234 on both sides instead of silence. By contrast, a three-channel file without a layout whose frame is 0.5, -0.25, 0.9 still yields 0.5 and -0.25, because its list holds only the first two channels at weight 1.

Damaged input needs care once channels are summed. Today a NaN in one channel cannot reach the other side of a stereo file. If I summed first and cleaned afterwards, a NaN in the centre would turn both sides into zero and wipe out good front samples with it. So Clean runs on each sample before it is weighted, and a bad sample costs only its own contribution. Since the weights on a side add up to about 1 at most, the sum stays finite and within about the same ±4 range as a single cleaned sample. The comment on Clean should explain this order, because it is easy to reverse by accident.

Some maps cannot be placed in a stereo picture. Ambisonic channels are not speakers at all, and a position may be marked invalid. In those cases I give up on the whole map and use the first two channels, as today, since mixing the few positions that are understood would give an arbitrary balance. The same fallback applies when no channel in the map would be heard, for instance if every one is marked LFE, because silence would be worse than the present result.

I ask for the map only when there are more than two channels. A mono or stereo file that carries one gains nothing from it, and reading it could change files that play correctly now, such as a stereo file with an odd map. With weight 1 and a sum that starts at zero, these files produce the same sample values as before.

The new member must come after file_ and info_ in the class, because its initialiser uses both and members are initialised in declaration order. The constructor parameter file has already been moved from by then, so the initialiser must read file_ instead. The signature of OpenSampledDecoder stays the same, so the CD audio code and OpenDecoder need no change. The comment at the top of the file does need one, since it states that extra channels are dropped.

Tests should write small files with libsndfile and set the map with SFC_SET_CHANNEL_MAP_INFO. One should check that a centre-only 5.1 signal comes out equal on both sides and not silent, and another that a rear-left signal appears only on the left. A third should set all channels to 1.0 and expect about 1.0 on each side. A multichannel file without a map, along with mono and stereo files, should still give today's samples, and a NaN in the centre of a float file should leave the front channels audible.

@@ -2,9 +2,10 @@
  * Reads sampled audio through libsndfile. OpenSampledDecoder opens a regular file, checks its
  * channel count and rate, and primes one chunk so that a file that decodes to nothing is refused.
  * Decode reads interleaved frames into scratch_ and folds them to stereo: mono is copied to both
- * sides, and channels past the second are dropped. Read returns the primed chunk first, then
- * decodes straight into the caller's buffer. OpenDecoder chooses between this decoder and the MIDI
- * one by the file's first four bytes.
+ * sides, and a file with more than two channels is mixed down by the speaker layout it states.
+ * Without a usable layout, channels past the second are dropped. Read returns the primed chunk
+ * first, then decodes straight into the caller's buffer. OpenDecoder chooses between this decoder
+ * and the MIDI one by the file's first four bytes.
  */
 #include <sndfile.h>
 
@@ -25,12 +26,101 @@
 };
 using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
 
+// What one channel of the file adds to each side of the stereo output.
+struct ChannelGain {
+  int channel;
+  float left;
+  float right;
+};
+
+// 1/sqrt(2): halves the power of a channel.
+constexpr float kHalfPower = 0.70710678f;
+
+// Sets the gains for one SF_CHANNEL_MAP_* position. False when the position is not a speaker that
+// can be placed in a stereo picture (ambisonic or invalid).
+bool PlaceSpeaker(int position, ChannelGain& gain) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      gain.left = 1.0f;
+      return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      gain.right = 1.0f;
+      return true;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      gain.left = gain.right = kHalfPower;
+      return true;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      gain.left = kHalfPower;
+      return true;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      gain.right = kHalfPower;
+      return true;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      gain.left = gain.right = 0.5f;
+      return true;
+    case SF_CHANNEL_MAP_LFE:
+      return true;  // meant for a subwoofer; left out of the stereo mix
+    default:
+      return false;
+  }
+}
+
+// The channels that are heard, with their gains. The gains of a side add up to at most 1, so
+// channels within full scale stay within it after the mix.
+std::vector<ChannelGain> StereoFold(SNDFILE* file, int channels) {
+  if (channels == 1) return {ChannelGain{0, 1.0f, 1.0f}};
+  const std::vector<ChannelGain> firstTwo = {ChannelGain{0, 1.0f, 0.0f}, ChannelGain{1, 0.0f, 1.0f}};
+  if (channels == 2) return firstTwo;
+  std::vector<int> map(channels);
+  const int mapBytes = static_cast<int>(map.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE) return firstTwo;
+  std::vector<ChannelGain> fold;
+  float left = 0.0f;
+  float right = 0.0f;
+  for (int c = 0; c < channels; ++c) {
+    ChannelGain gain{c, 0.0f, 0.0f};
+    if (!PlaceSpeaker(map[c], gain)) return firstTwo;
+    if (gain.left == 0.0f && gain.right == 0.0f) continue;
+    left += gain.left;
+    right += gain.right;
+    fold.push_back(gain);
+  }
+  if (fold.empty()) return firstTwo;
+  // One divisor for both sides keeps the balance between them.
+  const float peak = std::max(left, right);
+  if (peak > 1.0f) {
+    for (ChannelGain& gain : fold) {
+      gain.left /= peak;
+      gain.right /= peak;
+    }
+  }
+  return fold;
+}
+
 class SampledDecoder final : public Decoder {
  public:
   // scratch_ holds one chunk in the file's own channel count, so a read of kDecodeChunkFrames
   // fits.
   SampledDecoder(SndFilePtr file, const SF_INFO& info)
-      : file_(std::move(file)), info_(info), scratch_(std::size_t(kDecodeChunkFrames) * info.channels) {}
+      : file_(std::move(file)),
+        info_(info),
+        scratch_(std::size_t(kDecodeChunkFrames) * info.channels),
+        fold_(StereoFold(file_.get(), info_.channels)) {}
 
   // Decodes the first chunk, so that a file that yields nothing is refused at open.
   bool Prime() {
@@ -76,18 +166,27 @@
     const int n = static_cast<int>(std::min<sf_count_t>(got, frames));
     for (int i = 0; i < n; ++i) {
       const float* in = scratch_.data() + std::size_t(i) * channels;
-      stereo[2 * i] = Clean(in[0]);
-      stereo[2 * i + 1] = Clean(channels > 1 ? in[1] : in[0]);
+      float left = 0.0f;
+      float right = 0.0f;
+      for (const ChannelGain& gain : fold_) {
+        const float sample = Clean(in[gain.channel]);
+        left += sample * gain.left;
+        right += sample * gain.right;
+      }
+      stereo[2 * i] = left;
+      stereo[2 * i + 1] = right;
     }
     return n;
   }
 
-  // Decoders of damaged files can produce anything; keep the mix finite and in range.
+  // Decoders of damaged files can produce anything; keep the mix finite and in range. Applied to
+  // each channel before it is weighted, so that a bad sample does not spoil the other channels.
   static float Clean(float v) { return v == v ? std::clamp(v, -4.0f, 4.0f) : 0.0f; }
 
   SndFilePtr file_;
   SF_INFO info_;
   std::vector<float> scratch_;
+  std::vector<ChannelGain> fold_;  // initialised from file_ and info_, so it stays after them
   std::vector<float> pending_;
   int pendingFrames_ = 0;
   int pendingPos_ = 0;
